The settings test named for notifying and handing out copies before writing does not check that order in full. It looks for the file only when the changed signal fires, so a handler that ran after the write, or after the signal, would pass unnoticed. It also never checks which value is in place when the signal fires, and it starts only from a missing file. The tests should pin down the order of handler, signal and write, and what each listener sees, both for a first write and for a file that already holds settings.

The test UpdateNotifiesAndHandsCopiesBeforeWriting promises two things in its name: update notifies, and it hands copies to the handlers, both before the file is written. The body proves only part of that. The handler stores v.push in pushSeen, and the slot connected to changed stores QFile::exists(path) in fileExistedAtNotify. So the handler records a value but no moment, and the slot records a moment but no value.

Several wrong orders therefore get through. If update wrote the file, then ran the handlers, but had emitted changed before the write, pushSeen would still be false after the wait and fileExistedAtNotify would still be false. If update emitted changed before it applied the change, the slot would not notice, because it never reads push. If the handlers ran after the signal, nothing would show it either. Repeated calls are invisible too, since each one simply overwrites the same bool.

The order is part of the contract, not an accident. AppSettings says that update applies the change, hands the services their copies, notifies listeners and writes the whole file, in that sequence. A slot of changed may well rely on a service already having the new setting. The description at the top of the tests also speaks of new values being seen before the write, so the checks should carry that statement.

The simplest extra check would be a third bool, set in the handler from QFile::exists(path). That closes one gap, but it leaves the order between handler and signal open, and the number of calls as well. A bool for each property soon becomes hard to read. I prefer one list of steps, in which the handler and the slot each append a line when they run. Comparing the whole list checks order, count, value and file state at once.

Each line is a plain std::string with the listener's name, whether push is on or off, and the text in the file at that moment, or "no file" when there is none. A small struct would work too, but a failed comparison of structs without a printer shows raw bytes. With strings, a failure shows directly which listener saw what. The helper seenBy builds the line and reads the file through the existing readAll, so a file that exists but cannot be opened is still recorded as a test failure.

For the missing file, take the update that sets push to false. Under the present lines the outcome is pushSeen false and fileExistedAtNotify false, and a handler running after the write gives exactly the same pair. Under the new lines the correct list is "handler: push off, no file" followed by "changed: push off, no file". A late handler would produce a line containing the written JSON, in second place, and the comparison would fail. The load is checked in the same way: it must yield the single line "handler: push on, no file", which keeps the old check that the default value is handed over at load.

Existence alone stops being useful once there is a file, and that is the usual situation after the first save. QFile::exists is then true both before and after a write, so it cannot tell the two apart. That is why the step line contains the file's text and not just a flag. The second test starts from {"push":false}, so the handler at load must report push off together with exactly that text. After an update that turns push on, both listeners must report push on while the file still holds {"push":false}.

That starting text also gives an exact expectation for the write. Only push differs from its default, and the default of push is true, so turning it on brings every setting back to its default. The file must then equal defaultFile. A further update turns push off again, and both listeners must now find defaultFile on disk. This shows that each update finishes its write before the wait returns, and that the next one notifies before replacing the text.

To start from an existing file with a handler attached, loadText has to pass handlers on to AppSettings::load. I give it a further parameter, hooks, with an empty default, so that calls with two arguments keep their meaning. AppSettings::load already takes the same vector with the same empty default, so nothing in the program has to change. The steps vector is declared before s in both tests, so it outlives the settings object whose handler and slot refer to it.

The expected lists assume one handler call at load, and one handler call and one changed emission per update. The comment in the test already says that the handler gets a copy once at load and again after each update, and AppSettings describes its hooks in the same way. A single emission per update is my inference from its description, but it is probably what the code does. The final check for "push":false in the written file stays in both tests, so the end result is verified as well as the way there.

@@ -3,7 +3,8 @@
  * Loading alone never creates or rewrites the file, and only update writes it, as byte-exact JSON
  * in a fixed key order. Each key is read on its own, so a value of the wrong type resets only that
  * key, while a file that is not an object or fails to parse yields every default. Handlers given
- * to load and the changed signal see new values before the file is written.
+ * to load see new values first and slots of the changed signal see them next, both before the
+ * file is written.
  */
 #include "app/state/app_settings.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,19 +29,27 @@
 
 // Writes text as settings.json in dir, then loads it and blocks until the load finishes. A failed
 // open is only recorded as a test failure, and the load still runs.
-std::unique_ptr<AppSettings> loadText(QTemporaryDir& dir, const QByteArray& text) {
+std::unique_ptr<AppSettings> loadText(QTemporaryDir& dir, const QByteArray& text,
+                                      std::vector<AppSettings::ServiceHook> hooks = {}) {
     const QString path = dir.filePath("settings.json");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     f.close();
-    return nuvrel::test::wait(AppSettings::load(path));
+    return nuvrel::test::wait(AppSettings::load(path, std::move(hooks)));
 }
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// What a handler or a slot of changed sees at the moment it runs, as one line: its name, the push
+// value and the text in the file, or "no file" while there is none.
+std::string seenBy(const std::string& who, const AppSettings& s, const QString& path) {
+    const std::string onDisk = QFile::exists(path) ? readAll(path).toStdString() : "no file";
+    return who + (s.push ? ": push on, " : ": push off, ") + onDisk;
 }
 
 } // namespace
@@ -133,17 +145,39 @@
 TEST(Settings, UpdateNotifiesAndHandsCopiesBeforeWriting) {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.json");
-    bool pushSeen = false;
-    bool fileExistedAtNotify = true;
+    std::vector<std::string> steps;
     // The handler gets a copy once at load and again after each update.
-    auto s = nuvrel::test::wait(AppSettings::load(path, {[&](const AppSettings& v) { pushSeen = v.push; }}));
-    // Handed at load, then after the change.
-    EXPECT_TRUE(pushSeen);
-    QObject::connect(s.get(), &AppSettings::changed, [&] { fileExistedAtNotify = QFile::exists(path); });
+    auto s = nuvrel::test::wait(AppSettings::load(
+        path, {[&](const AppSettings& v) { steps.push_back(seenBy("handler", v, path)); }}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"handler: push on, no file"}));
+    steps.clear();
+    QObject::connect(s.get(), &AppSettings::changed, [&] { steps.push_back(seenBy("changed", *s, path)); });
     nuvrel::test::wait(s->update([](AppSettings& v) { v.push = false; }));
-    EXPECT_FALSE(pushSeen);
-    // changed fires before the first write, so the file did not exist yet.
-    EXPECT_FALSE(fileExistedAtNotify);
+    // The handler runs before changed fires, and both before the first write, so neither finds a file.
+    EXPECT_EQ(steps, (std::vector<std::string>{"handler: push off, no file", "changed: push off, no file"}));
+    EXPECT_TRUE(readAll(path).contains(R"("push":false)"));
+}
+
+TEST(Settings, UpdateNotifiesWhileTheFileStillHoldsTheOldText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    const std::string loaded = R"({"push":false})";
+    const std::string defaults = defaultFile;
+    std::vector<std::string> steps;
+    auto s = loadText(dir, QByteArray::fromStdString(loaded),
+                      {[&](const AppSettings& v) { steps.push_back(seenBy("handler", v, path)); }});
+    EXPECT_EQ(steps, (std::vector<std::string>{"handler: push off, " + loaded}));
+    steps.clear();
+    QObject::connect(s.get(), &AppSettings::changed, [&] { steps.push_back(seenBy("changed", *s, path)); });
+    nuvrel::test::wait(s->update([](AppSettings& v) { v.push = true; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"handler: push on, " + loaded, "changed: push on, " + loaded}));
+    // Only push differed from its default, so the file now holds the default text.
+    EXPECT_EQ(readAll(path), QByteArray(defaultFile));
+    steps.clear();
+    // The next update again notifies before it replaces the text written by the last one.
+    nuvrel::test::wait(s->update([](AppSettings& v) { v.push = false; }));
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"handler: push off, " + defaults, "changed: push off, " + defaults}));
     EXPECT_TRUE(readAll(path).contains(R"("push":false)"));
 }
 
